path_calls makes the requested call exactly once per process. The benchmark can therefore see how high the peak goes, but not whether the call gives its memory for the path back or keeps it. Let the command line take an optional third argument, a count of how often the call is made in the same process, and reject a count of zero. Memory that the program itself takes for a call, including a native path that was converted successfully, must not pile up over the repetitions, or the comparison means nothing. Command lines with two arguments keep their meaning and exit codes.

The program builds one path of LENGTH bytes, makes the call named by CALL and exits, and the benchmark compares its peak with that of a process that makes no call. One call per process answers how much memory the call needs at its highest point. It cannot answer whether that memory is released on return, because a temporary buffer and a leaked one give the same peak when the process ends right after the call. Making the same call several times in one process separates the two cases: memory that is given back can be reused by the next round, while memory that is kept adds up.

A third, optional argument suits this better than new CALL names. Repetition applies to each call in the same way, and a repeated variant of each name would double the list for no gain. With the argument absent the count is 1, so a command line such as "widen 1000000" still makes one call and exits with 0. At present "widen 1000000 50" fails the argc != 3 test and returns 2; afterwards it makes fifty conversions and returns 0.

A loop alone would give wrong answers, because the program leaks on purpose. Widen allocates with malloc, its comment says that the copy lives up to the end, and neither the widen branch nor the ntpath branch frees it. That is harmless for one call. For "widen 1000000 50", however, each copy takes 2000002 bytes with a two-byte wchar_t, so the process would end up holding 100000100 bytes that say nothing about MultiByteToWideChar. Both branches therefore have to free the wide copy before the round ends. For a single call this leaves the peak as it is, since the free comes after the work that sets the peak.

The ntpath branch has a second buffer to release. The existing comment says that the conversion fails for a name longer than 32767 characters, but a shorter LENGTH probably succeeds, and then RtlDosPathNameToNtPathName_U leaves an allocated string in ntPath. I release it with RtlFreeUnicodeString, which winternl.h declares next to the conversion. This has to depend on success, because ntPath is uninitialised and may hold garbage after a failure. The comment also warns that only the low byte of the result is set under Wine, so I cast the result to BOOLEAN before testing it. Without the cast, stray upper bytes could make a failure look like a success and free a garbage pointer.

For the structure, I turn the chain of branches into a function, MakeCall, which takes the call and the path, and let main parse the arguments and loop. Wrapping the chain in a loop inside main would also work, but it would indent every branch one level deeper for no benefit. The returns inside the chain carry over well: 1 for a call that found something and 2 for an unknown CALL become the function's result, and main passes any non-zero value on at once. An unknown name thus still exits with 2, in the first round.

The path is built once, before the loop, and handed over by const reference. The program's own copy of it therefore counts once, whatever the count is, and the process that makes no call stays a fair baseline.

The count is read with strtoull, like LENGTH. A count of zero would exit with 0 without having made any call, which a benchmark could take for a valid measurement, so it returns 2 instead. Text that is not a number parses as zero and is rejected by the same test. The check for a LENGTH shorter than "absent-" stays, so "widen 5" still returns 2.

A test should pin down the exit codes: 0 for "none 100" and "none 100 3", and 2 for "none 100 0" and for an unknown CALL with a count. Beyond that, it is worth comparing the peak of "widen" and "ntpath" at a count of 1 and at a large count, once with a short LENGTH that converts and once with one above 32767. If the program's own buffers are released properly, the peak should not grow in proportion to the count. I would leave some tolerance there, because the heap may hold on to freed blocks.

@@ -1,7 +1,7 @@
-// Holds one long path and hands it to a single call, so that the benchmark can
+// Holds a long path and hands it to one kind of call, so that the benchmark can
 // tell, from the peak of this process against the peak of one that makes no
 // call, what memory that call takes for the path on its own account:
-//   path_calls CALL LENGTH
+//   path_calls CALL LENGTH [TIMES]
 // The path is a relative name of LENGTH bytes that names nothing ("absent-"
 // and then x's), in a std::string as lunmark holds its paths. CALL is one of
 //   none        nothing
@@ -13,6 +13,9 @@
 //   createfilea, deletefilea, movefilea
 //               the ANSI calls of kernel32 (the move goes to a short name that
 //               names nothing either)
+// TIMES, 1 unless given, is how often the call is made. Memory that a call gives
+// back can serve the next round, memory that it keeps adds up in the peak. The
+// buffers that this program takes for a call are freed in the same round.
 // A call that succeeds would have found something at the name: that ends the
 // program with 1, so that the benchmark stops.
 #include <windows.h>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Keeps the wide copy alive up to the end, as the caller of a conversion does
-// while it uses the result.
+// The wide copy is the caller's to free, once the call that uses it has
+// returned.
 wchar_t* Widen(const std::string& path) {
     const int count = static_cast<int>(path.size() + 1);
     auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * path.size() + sizeof(wchar_t)));
@@ -35,27 +38,22 @@
     return wide;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string call = argv[1];
-    const std::size_t length = std::strtoull(argv[2], nullptr, 10);
-    std::string path = "absent-";
-    if (length < path.size()) return 2;
-    path.append(length - path.size(), 'x');
-
+// Makes the call once. Returns 0, or the code that the program has to end with.
+int MakeCall(const std::string& call, const std::string& path) {
     if (call == "none") {
     } else if (call == "ifstream") {
         std::ifstream stream(path.c_str(), std::ios::in | std::ios::binary);
     } else if (call == "widen") {
-        volatile wchar_t* wide = Widen(path);
-        (void)wide;
+        std::free(Widen(path));
     } else if (call == "ntpath") {
+        wchar_t* wide = Widen(path);
         UNICODE_STRING ntPath;
-        // Fails for a name this long: a native path is limited to 32767
+        // Fails for a name over the limit: a native path is limited to 32767
         // characters. Only its result's low byte is set under Wine.
-        RtlDosPathNameToNtPathName_U(Widen(path), &ntPath, nullptr, nullptr);
+        const auto converted = static_cast<BOOLEAN>(
+            RtlDosPathNameToNtPathName_U(wide, &ntPath, nullptr, nullptr));
+        if (converted) RtlFreeUnicodeString(&ntPath);
+        std::free(wide);
     } else if (call == "createfilea") {
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,3 +67,22 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return 2;
+    const std::string call = argv[1];
+    const std::size_t length = std::strtoull(argv[2], nullptr, 10);
+    const std::size_t times = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (times == 0) return 2;
+    std::string path = "absent-";
+    if (length < path.size()) return 2;
+    path.append(length - path.size(), 'x');
+
+    for (std::size_t i = 0; i < times; ++i) {
+        const int code = MakeCall(call, path);
+        if (code != 0) return code;
+    }
+    return 0;
+}
